When a trace dialog test fails, its output often does not say what went wrong. The read-out test checks for unexpected message boxes once, after all of its cases, so a failure names neither the case nor the message text. In the drawing test, a failed check for a painted mark gives at most the bare coordinates, and does not tell an empty picture from a mark drawn in the wrong place. Failures should name the case, quote the messages shown, and give the point and the amount painted. Everything checked today must stay checked.

The read-out test runs its cases in a loop, each under a SCOPED_TRACE with the case's name. The check that no message box appeared comes after the loop, when that trace has already gone out of scope. It is also a plain EXPECT_TRUE on `empty()`, so a failure says only that the value was false where true was expected. A message box is how the dialog reports a value it cannot use, so its text is the best clue to the fault, and the test has it at hand without printing it.

The drawing test has the same weakness in another form. PaintedNear returns a bool, so a failed EXPECT_TRUE or EXPECT_FALSE prints only the expression. The two loops stream coordinates, but the tangent loop streams only x, and the checks on the velocity arrow and on the middle of the secant stream nothing. None of them says whether the canvas holds any painted pixels at all. That matters, because an empty canvas points at the dialog's state, while a painted one points at the geometry.

I want both answers to come from the check itself, so I use googletest's AssertionResult, which carries a message along with the verdict. The alternative is to stream more text after each EXPECT, as the loops do now. That would repeat the coordinates by hand at every call, and the next check someone writes would probably leave them out again. A helper in the fixture that returns an AssertionResult keeps the calls short and the wording uniform.

For the message boxes, the helper NoMessages succeeds when the list is empty. Otherwise it fails with the number of boxes and each text on its own line, in quotes. The texts go through Cp1252ToUtf8, as the info text in the same test already does, so umlauts stay readable. I print every text and not only the last one, because the first message of a case is often the cause and the later ones follow from it.

The check moves into the loop, where the case's trace is still active. The list of message boxes accumulates, so without clearing it one bad case would make every later case fail with the same text. I therefore clear it at the top of each case, before the tool dialogs of the previous case are closed. Nothing is lost by this: whatever a case shows is checked at its end, and a message raised while the old dialogs close counts for the case that closes them. If the old check passes after all the cases, the list was empty after each of them too, so the new check is no stricter about what the program may do.

For the picture, MarkAt asks PaintedNear and attaches the point and the canvas's PaintedCount to the result. It attaches them to a success as well as to a failure, because EXPECT_FALSE fails on a success and needs the explanation just as much. PaintedCount looks at every pixel of the canvas on each call. With about a dozen calls on a small canvas I accept that cost in exchange for one simple helper.

Take the tangent y = 2x - 1 at x = -1.3. If the line is missing there, the present output adds only -1.3. With MarkAt it reads "no mark at (-1.3; -3.6000000000000001)", followed by the painted count, and a count of 0 shows at once that nothing was drawn. If the velocity arrow wrongly runs down to (2, -1), the present output only repeats the call, while the new one says "mark at (2; -1)" with the count.

No expected value, point or tolerance changes: MarkAt leaves the radius at PaintedNear's default, as the present calls do. The helpers need no test of their own, since each check they take over now runs through them and their verdict is exactly the old condition. One limit remains: when an ASSERT_TRUE on a click fails, the test returns before NoMessages is reached, just as it returns before the final check today.

@@ -23,6 +23,25 @@
     }
     static TScrollBar& Slider(TTraceDlg& d) {
         return static_cast<TScrollBar&>(*d.GetDlgItem(kIdsTraceParam));
+    }
+    // No message box was shown; a failure quotes the texts of those that were.
+    static testing::AssertionResult NoMessages() {
+        const auto& boxes = testseam::MessageBoxes();
+        if (boxes.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult shown = testing::AssertionFailure();
+        shown << boxes.size() << " message box(es) shown:";
+        for (const testseam::MessageBoxRecord& box : boxes)
+            shown << "\n\"" << Cp1252ToUtf8(box.text) << "\"";
+        return shown;
+    }
+    // The canvas is painted near the point (x, y) of the view. Painted or not, the result names
+    // the point and how much is painted at all, so that EXPECT_FALSE explains itself too.
+    testing::AssertionResult MarkAt(const PlotCanvas& c, Real x, Real y) {
+        const bool painted = PaintedNear(c, x, y);
+        return testing::AssertionResult(painted)
+               << (painted ? "mark" : "no mark") << " at (" << double(x) << "; " << double(y)
+               << "), " << c.PaintedCount() << " pixels painted in all";
     }
 };
 
@@ -113,6 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        testseam::ClearMessageBoxes();
         w_->CloseToolDialogs(true);
         w_->Inventory.Clear();
         Graph(c.type, c.texts, c.lo, c.hi);
@@ -127,8 +147,8 @@
         }
         EXPECT_EQ(d.PointTextShown(), c.point);
         EXPECT_EQ(Cp1252ToUtf8(d.InfoTextShown()), c.info);
-    }
-    EXPECT_TRUE(testseam::MessageBoxes().empty());
+        EXPECT_TRUE(NoMessages());
+    }
 }
 
 TEST_F(TraceDialogTest, TheSliderStartsInTheMiddleAndCarriesTheCursor) {
@@ -237,7 +257,7 @@
         PlotCanvas c;
         DrawTraceMarks(*w_, c.dc);
         for (Real x : {-1.3L, 0.0L, 1.0L, 2.3L})
-            EXPECT_TRUE(PaintedNear(c, x, 2 * x - 1)) << double(x);
+            EXPECT_TRUE(MarkAt(c, x, 2 * x - 1));
     }
     w_->CloseToolDialogs(true);
     w_->Inventory.Clear();
@@ -249,10 +269,10 @@
         // An arrow of the velocity's length from the cursor, no full line.
         PlotCanvas c;
         DrawTraceMarks(*w_, c.dc);
-        EXPECT_TRUE(PaintedNear(c, 2, 1));
-        EXPECT_FALSE(PaintedNear(c, 2, -1));
-        EXPECT_FALSE(PaintedNear(c, 2, 3));
-        EXPECT_FALSE(PaintedNear(c, -2, 0));
+        EXPECT_TRUE(MarkAt(c, 2, 1));
+        EXPECT_FALSE(MarkAt(c, 2, -1));
+        EXPECT_FALSE(MarkAt(c, 2, 3));
+        EXPECT_FALSE(MarkAt(c, -2, 0));
     }
     ASSERT_TRUE(testseam::Select(circle, kIdlTraceDegree, 2));
     {
@@ -261,7 +281,7 @@
         DrawTraceMarks(*w_, c.dc);
         for (const Point2& p :
              {Point2{-2, 0}, Point2{0, 2}, Point2{0, -2}, Point2{1.41421L, -1.41421L}})
-            EXPECT_TRUE(PaintedNear(c, p.x, p.y)) << double(p.x) << " " << double(p.y);
+            EXPECT_TRUE(MarkAt(c, p.x, p.y));
     }
     // With the secant from t = 1 to t = 0 the arrow starts at the cursor, of smaller t.
     ASSERT_TRUE(Click(circle, kIdx2));
@@ -271,7 +291,7 @@
     PlotCanvas c;
     DrawTraceMarks(*w_, c.dc);
     const Point2 a{2, 0}, b{2 * std::cos(1.0L), 2 * std::sin(1.0L)};
-    EXPECT_TRUE(PaintedNear(c, (a.x + b.x) / 2, (a.y + b.y) / 2));
+    EXPECT_TRUE(MarkAt(c, (a.x + b.x) / 2, (a.y + b.y) / 2));
     // Hidden, the dialog leaves the picture alone.
     ASSERT_TRUE(Click(circle, IDCANCEL));
     PlotCanvas hidden;
